Opening a media source does avoidable work while it describes the video tracks. The track list is reallocated and its entries relocated as tracks are found, and the asset can keep the spare capacity for its whole life. Every display matrix goes through floating point just to find its quarter turn or mirror, and square pixel ratios are reduced although the answer is already known. Please make this step leaner, since it runs on every open and its cost grows with the number of video streams. The tracks, their order and every reported value must stay exactly as they are.

Opening a source walks the container's streams and appends one VideoTrackInfo per video stream that is not an attached picture. This runs once per open, so it matters when a program opens many files, or files with many video streams. I expect probing in MediaInput to dominate the total time, so I do not promise a dramatic speedup. The aim is to stop doing work whose result is thrown away or known beforehand.

The clearest waste is the tracks vector. It starts empty and grows through push_back, although format->nb_streams and the stream array are already available before the loop. A VideoTrackInfo is not small: it holds sizes, a matrix of six doubles, two media times and string data, and growth moves all of that into a new block. The finished vector is then moved into the MediaAsset, so whatever capacity the growth left behind stays allocated as long as the asset lives.

Take a container with five video streams and a standard library that doubles capacity. Today the vector passes through capacities 1, 2, 4 and 8, which means four allocations and seven relocated elements, and three unused slots go into the asset. If I count the matching streams first and reserve that number, there is one allocation and no relocation, and the capacity is normally five. With one video stream the allocation count is one either way, and with none, reserving zero needs no allocation at all.

Reserving nb_streams directly would avoid the counting pass, but it overshoots for files with many audio or subtitle streams, and the asset would keep that excess. Counting only reads codec_type and disposition for each stream, which is cheap next to moving tracks. The count and the loop must agree on what a video track is, so I put that test in one small predicate, isVideoTrack, and use it in both places. A std::span over format->streams lets the two passes share one range, and it is also valid for a null pointer with zero streams.

The second waste is in displayMatrixOf. It divides a, b, c and d by 65536.0, and then uses the results only for their signs and for one comparison of magnitudes. Dividing by a positive constant changes neither, and every 32-bit integer divided by 65536 is exact in a double. The raw fixed-point integers therefore lead to the same decisions. Only the translation really needs the conversion, so the fixed lambda can move down to where tx and ty are set.

There is one trap in comparing integers: the absolute value of the most negative 32-bit value does not fit in 32 bits. With a equal to -2147483648, the present code computes -32768.0 and takes its magnitude safely, while std::abs on a 32-bit integer would overflow. I therefore widen the four entries to std::int64_t before comparing them. The integer overloads of std::abs belong to cstdlib, so that header replaces cmath, and the counting and the range bring in algorithm and span.

The check for a and b both being zero can also come first. At present it sits after the snapping, and its own comment says it is reached only when both are zero. Once that case has returned, the diagonal branch always has a nonzero a and the other branch always has a nonzero b, so the helper needs only two results, -1 and 1. A zero d then becomes 1 through the same helper, which matches the present fallback. A zero c still needs its own test, because it must take the opposite sign of b.

Two matrices confirm this. For a = 0, b = 65536, c = -65536, d = 0, the present code converts to 0, 1, -1, 0 and snaps to b = 1, c = -1 with a and d zero. The integer version compares 0 with 65536, takes the same branch and gives the same values. For a = -65536, b = 0, d = 0, both versions give a = -1 and d = 1.

The third item is the pixel aspect ratio. When the guessed numerator and denominator are equal, av_reduce can only produce 1:1, and VideoTrackInfo already starts with both fields at 1. Skipping equal pairs therefore leaves the result unchanged for what is probably the most common case. A ratio such as 64:48 still goes through av_reduce and comes out as 4:3, and nonpositive values still leave the defaults alone.

No caller should notice any of this, so tests should pin down results and not timings. A file that mixes video, audio and an attached picture should give the same tracks in container order, and a file without video should still open with an empty list. For matrices, the useful cases are the four quarter turns, the mirrors, a zero a and b pair, a zero c or d, and the most negative entry. An equal but unreduced aspect ratio such as 8:8 should be reported as 1:1.

@@ -16,7 +16,9 @@
 #include <libavutil/pixdesc.h>
 }
 
-#include <cmath>
+#include <algorithm>
+#include <cstdlib>
+#include <span>
 
 namespace kf {
 
@@ -33,31 +35,31 @@
     // returned.
     if (!data || size < 9 * sizeof(std::int32_t))
         return {};
-    const auto fixed = [](std::int32_t v) { return v / 65536.0; };
     // Entries 0, 1, 3 and 4 of the row-major 3×3 matrix are a, b, c and d; entries 6 and 7 are the
-    // translation.
-    const double a = fixed(data[0]), b = fixed(data[1]), c = fixed(data[3]), d = fixed(data[4]);
-    const auto snap = [](double v) { return v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0; };
+    // translation. Only signs and relative magnitudes decide the orientation, so a, b, c and d stay
+    // in fixed point, widened so that the magnitude of the most negative 32-bit value fits.
+    const std::int64_t a = data[0], b = data[1], c = data[3], d = data[4];
+    // With a and b both zero there is no orientation, so the matrix is ignored.
+    if (a == 0 && b == 0)
+        return {};
+    const auto sign = [](std::int64_t v) { return v < 0 ? -1.0 : 1.0; };
     DisplayMatrix m;
     // A dominant diagonal gives the identity or a mirror; for example, a = 0.99, b = 0.1, d = 0.99
     // snaps to a = 1, d = 1. Otherwise the matrix is treated as a quarter turn.
     if (std::abs(a) >= std::abs(b)) {
-        m.a = snap(a);
+        m.a = sign(a);
         m.b = 0;
         m.c = 0;
-        // A zero d would make the matrix singular, so it falls back to 1.
-        m.d = snap(d) != 0 ? snap(d) : 1;
+        // A zero d would make the matrix singular, so it counts as positive and gives 1.
+        m.d = sign(d);
     } else {
         m.a = 0;
-        m.b = snap(b);
+        m.b = sign(b);
         // A zero c takes the sign that makes a rotation: b = 1 gives c = -1.
-        m.c = snap(c) != 0 ? snap(c) : -m.b;
+        m.c = c != 0 ? sign(c) : -m.b;
         m.d = 0;
     }
-    // Reached only when a and b are both zero, which leaves no orientation, so the matrix is
-    // ignored.
-    if (m.a == 0 && m.b == 0)
-        return {};
+    const auto fixed = [](std::int32_t v) { return v / 65536.0; };
     // The translation keeps its fixed-point value and is not snapped.
     m.tx = fixed(data[6]);
     m.ty = fixed(data[7]);
@@ -104,12 +106,20 @@
     return coding;
 }
 
+// Streams that are not video do not count as tracks, and neither do video streams marked as
+// attached pictures.
+bool isVideoTrack(const AVStream* stream) {
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
 VideoTrackInfo trackInfoOf(AVFormatContext* format, AVStream* stream) {
     VideoTrackInfo track;
     track.streamIndex = stream->index;
     track.codedSize = QSize(stream->codecpar->width, stream->codecpar->height);
     const AVRational aspect = av_guess_sample_aspect_ratio(format, stream, nullptr);
-    if (aspect.num > 0 && aspect.den > 0) {
+    // Equal components mean square pixels, which is the track's default of 1:1 already.
+    if (aspect.num > 0 && aspect.den > 0 && aspect.num != aspect.den) {
         AVRational reduced{};
         // The ratio is reduced with components up to 2^20; for example, 64:48 becomes 4:3.
         av_reduce(&reduced.num, &reduced.den, aspect.num, aspect.den, 1 << 20);
@@ -141,15 +151,15 @@
     MediaInput input(source, std::move(stop));
     AVFormatContext* format = input.context();
 
+    const std::span<AVStream* const> streams(format->streams, format->nb_streams);
+    // The tracks are counted first, so that the list is allocated once and the asset does not keep
+    // spare capacity.
+    const auto trackCount = std::count_if(streams.begin(), streams.end(), isVideoTrack);
     std::vector<VideoTrackInfo> tracks;
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        AVStream* stream = format->streams[i];
-        // Streams that are not video are skipped, and so are video streams marked as attached
-        // pictures.
-        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
-            (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
-            continue;
-        tracks.push_back(trackInfoOf(format, stream));
+    tracks.reserve(static_cast<size_t>(trackCount));
+    for (AVStream* stream : streams) {
+        if (isVideoTrack(stream))
+            tracks.push_back(trackInfoOf(format, stream));
     }
     // format->duration is counted in AV_TIME_BASE units; an unknown or negative value gives an
     // indefinite duration.
